The file helper tests accept refused operations without really checking what they leave behind. In the CopyFileOver test, the source and the destination already hold the same bytes when the missing-folder copy is refused, so an overwritten destination still looks untouched. In the failure test, a missing source is checked only by its error message, so a stray or damaged target goes unnoticed. The tests should fail when a refused copy, or an append from a missing source, alters an existing target or leaves an extra file or folder. Successful text appends and copies should leave no extra files either.

The weakest spot is in CopyFileOverReplacesOrReportsFalse. It writes "new" to src.xml and "old and longer" to DST.XML, copies one over the other, and confirms that DST.XML now holds "new". It then makes two copies that must return false and ends by reading DST.XML and expecting "new" again. That last check is meant to prove that the refused copies leave the destination alone.

For the missing-folder copy the check proves nothing. By then src.xml and DST.XML hold the same three bytes, so a helper that returns false but still writes the source over DST.XML gives the result the test expects. Suppose a fault in the path handling drops the NOFOLDER part and the bytes land in dst.xml beside the source. Under the present lines DST.XML reads "new" and the test passes.

The remedy is to make the two files differ before anything is refused. Once the first copy is confirmed, the test writes "changed since" to src.xml. With the same fault, DST.XML then reads "changed since" where "new" is expected, and the test fails. I prefer changing the source to restoring "old and longer" in the destination, because the destination then still carries the result of a real copy while the refusals are tried.

Contents are only half of the question. The helpers write new contents under a temporary name beside the target and rename them when complete, so a failure is supposed to leave either the old file or none. The present lines never look at which names exist afterwards. An abandoned temporary file, or a folder created on the way to NOFOLDER\\dst.xml, would go unnoticed.

The append failure has the same gap. The call AppendFileTo(Name("t.txt"), missingSource) is checked only for the text "Unable to read " followed by the source name. If the helper creates an empty t.txt before it finds that the source is missing, the message is still right and the present test passes. Under the new lines the folder holds src.txt and t.txt where only src.txt is expected, so the check fails.

To see this I need the folder's contents, so the fixture gets a small function, NamesInFolder, that returns the names directly inside the TempDir as a std::set. The alternative is fs::exists on particular paths, but that finds only the names I think of in advance, and the spelling of a temporary name belongs to the helpers. The set also removes any dependence on the order in which directory_iterator returns entries. It needs the <set> header, while <filesystem> already supplies the iterator.

A target that already exists deserves its own case, because "no file appears" and "the old file survives" are different promises. I write "old" to old.txt, append the missing source to it, and expect the same read error, the bytes "old", and exactly old.txt and src.txt in the folder. This catches a helper that truncates the target or renames an incomplete version over it. For the copy, I likewise add a missing source with a destination that does not exist, other.xml, which must not come into being.

The same name check is useful after two successes. AppendTextFile is called with both man.txt and MAN.TXT, and the final contents already show that every append reaches man.txt. Expecting man.txt to be the only name also shows that no second spelling and no temporary file remains. After the first successful copy, the names must be DST.XML and src.xml, which pins that the destination keeps its own letter case although the call spells it dst.xml.

In the copy test I check the names after each refusal, and DST.XML's bytes both after the missing source and after the missing folder. A failure then points at the call that caused it. The test ends with a copy that can succeed and expects "changed since" in DST.XML, which confirms that the rewritten source is readable and that the refusals do not block later copies. The comment above the test also needs correcting: it says the copy truncates the destination, whereas the helper replaces the file as a whole.

No existing expectation goes away, and the helpers themselves need no change. What the new checks demand is already promised by the helpers' declarations: an unfinished writer leaves nothing behind, and CopyFileOver reports failure by returning false. The one thing I rely on is that the TempDir starts empty and only the test puts files in it, which holds because each TempDir is a fresh folder made for one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/iif.h"
@@ -192,6 +193,17 @@
   // Joins the TempDir's Windows-style prefix to the name, so the helpers under test get a name of
   // the kind they are given in use.
   std::string Name(const char* windowsName) const { return dir_.Prefix() + windowsName; }
+
+  using Names = std::set<std::string>;
+  // The names of everything directly inside the TempDir, folders included. An abandoned temporary
+  // file, a second file in another letter case or a folder made by mistake shows up here.
+  Names NamesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -204,6 +216,8 @@
   EXPECT_TRUE(AppendTextFile("<a>\xC0\xCB\r\n", Name("MAN.TXT")));  // found in any letter case
   EXPECT_TRUE(AppendTextFile(std::string("\0x", 2), Name("man.txt")));
   EXPECT_EQ(ReadFile(dir_.Path() / "man.txt"), std::string("<a>\xC0\xCB\r\n\0x", 9));
+  // Neither a MAN.TXT beside it nor a temporary file remains.
+  EXPECT_EQ(NamesInFolder(), Names{"man.txt"});
 }
 
 // The owner's write bit is removed, yet the append still succeeds.
@@ -252,18 +266,42 @@
             "Unable to write to " + missingFolder);
   EXPECT_EQ(messageOf([&] { AppendFileTo(Name("t.txt"), missingSource); }),
             "Unable to read " + missingSource);
-}
-
-// The copy truncates a longer destination, found in any letter case. A missing source or a missing
-// folder gives false rather than an exception, and the destination is left as it was.
+  // The failures leave nothing new behind: no t.txt, no folder, no temporary file.
+  EXPECT_EQ(NamesInFolder(), Names{"src.txt"});
+
+  // A target that already exists keeps its old bytes when the source cannot be read.
+  WriteFile(dir_.Path() / "old.txt", "old");
+  EXPECT_EQ(messageOf([&] { AppendFileTo(Name("old.txt"), missingSource); }),
+            "Unable to read " + missingSource);
+  EXPECT_EQ(ReadFile(dir_.Path() / "old.txt"), "old");
+  EXPECT_EQ(NamesInFolder(), (Names{"old.txt", "src.txt"}));
+}
+
+// The copy replaces the whole of a longer destination, found in any letter case. A missing source
+// or a missing folder gives false rather than an exception, the destination is left as it was, and
+// no other file or folder appears.
 TEST_F(TextFilesTest, CopyFileOverReplacesOrReportsFalse) {
+  const Names bothFiles = {"DST.XML", "src.xml"};
   WriteFile(dir_.Path() / "src.xml", "new");
   WriteFile(dir_.Path() / "DST.XML", "old and longer");
   EXPECT_TRUE(CopyFileOver(Name("src.xml"), Name("dst.xml")));
   EXPECT_EQ(ReadFile(dir_.Path() / "DST.XML"), "new");
+  EXPECT_EQ(NamesInFolder(), bothFiles);
+
+  // The source now differs from the destination, so a refused copy that still wrote would show.
+  WriteFile(dir_.Path() / "src.xml", "changed since");
   EXPECT_FALSE(CopyFileOver(Name("none.xml"), Name("dst.xml")));
+  EXPECT_EQ(ReadFile(dir_.Path() / "DST.XML"), "new");
+  EXPECT_EQ(NamesInFolder(), bothFiles);
+  EXPECT_FALSE(CopyFileOver(Name("none.xml"), Name("other.xml")));
+  EXPECT_EQ(NamesInFolder(), bothFiles);
   EXPECT_FALSE(CopyFileOver(Name("src.xml"), Name("NOFOLDER\\dst.xml")));
   EXPECT_EQ(ReadFile(dir_.Path() / "DST.XML"), "new");
+  EXPECT_EQ(NamesInFolder(), bothFiles);
+
+  // The refusals do not stand in the way of a later copy.
+  EXPECT_TRUE(CopyFileOver(Name("src.xml"), Name("dst.xml")));
+  EXPECT_EQ(ReadFile(dir_.Path() / "DST.XML"), "changed since");
 }
 
 }  // namespace
